Reading a texture bitmap grows its buffer in 64 KiB steps because the reader does not ask whether the claimed bytes are in the source, although a byte source can report its size. `toRgb` likewise allocates its whole output before finding that the pixel block is too short. Blocks longer than the bytes left in the source, and pixel blocks too short to convert, should be refused before memory is taken for them, and accepted blocks should be read in one go. Pictures accepted today must give the same results. Relying on the reported size, and leaving the position unmoved when a block is refused, is fine.

`readExactly` takes a byte count that comes from a header field, and it does not trust that count. It protects itself by resizing the vector by at most 65536 bytes at a time and reading into the new tail, so a false claim fails at the first short read. That is sound, but each honest file with a block longer than one step pays for it. The buffer is resized repeatedly, and whenever the vector outgrows its capacity, the bytes read so far are copied to a new allocation.

The largest picture the reader takes shows the cost. At 4096 by 4096 pixels and 24 bits, a row is 12288 bytes and the pixel block is 50331648 bytes, which is 768 rounds of the loop. With a vector that doubles its capacity, that means about ten reallocations with copies, and a final capacity above what the picture needs. With one resize to the final count there is a single allocation and a single `read` call.

The growth loop is only needed because the function never asks how much data there is. `ByteSource` offers `tell()` and `size()`, and its stated contract is that a reader can refuse a layout that cannot be in the file before it allocates for it. I therefore compute the bytes left from those two values and compare the count with them first. If the count is larger, the function returns false with an empty vector. Otherwise it resizes once and reads.

A small file with a false claim shows the other side. Take a 2 by 2 picture at 24 bits: a row is 8 bytes, so a file with 54 bytes of headers has 16 bytes of pixels. If its size field says 1073741824, the present loop resizes the vector to 65536 bytes, asks for 65536 bytes, gets 16 and returns false. With the new check, 1073741824 is greater than 16, so it returns false without allocating. The caller gets `std::nullopt` in both cases.

The subtraction needs care. `size() - tell()` is unsigned, so a position past the reported size would wrap to a huge number and let any count through. The helper returns 0 in that case. I use `tell()` instead of assuming that reading began at byte 0, because the contract allows a reader to start inside a larger file. A count equal to the bytes left must still pass, so the comparison is strictly greater than.

Two things differ for a caller who looks closely. A refused block now leaves the position where the block would have started, whereas today the short read moves it on. The byte source contract already tells readers to give up on the file after a failed read, so nothing should depend on that position. The reported size also becomes binding: a source that reports fewer bytes than it can deliver is now refused. That probably matters only for something like a pipe, or a file still being written, neither of which is a sensible texture. A file that shrinks after its size is taken still fails, because the result of `read` is returned.

`toRgb` has the same ordering problem. It fills `out.rgb` with zeros for the full picture, and only then compares `image.pixels.size()` with it. For a 4096 by 4096 uncompressed 24-bit `BmpImage` with an empty pixel vector, it zeroes 50331648 bytes and then returns nothing. `readBmp` refuses an uncompressed image whose count is below its padded rows, so this concerns images put together by other code. The answer depends only on width, height, depth, compression and the length of the pixel block, so it can be known before the output exists.

The order of decisions in `toRgb` must not shift, though. Today a compressed image, or one with another depth than 24, returns a black picture before the pixel size is looked at, so a short block does not matter there. If I simply moved the size comparison up, an 8-bit image with few pixel bytes would start returning nothing. I keep the condition in a boolean, `copied`, and apply the size check only when it is true. The black result then follows after the allocation, as it does now.

With the size needed before the allocation, both functions compute the same thing: the padded row stride times the height. I put that in `paddedSize`, which takes the depth as a parameter, so `readBmp` passes the header's depth and `toRgb` passes 24. The limits on the sides are also written out twice in different forms, and `paddedSize` depends on them for positive, bounded arguments. I move them into `sidesFit`. It takes 64-bit values because `readBmp` checks the header's fields before narrowing them to `int`. Testing `h.rows()` for being positive equals the present test of `h.height` against 0, since `rows()` is the absolute value.

I considered keeping the loop and only calling `reserve` with the smaller of the count and the bytes left. That avoids the reallocations, but it keeps the loop for a case the size check has already decided, and it still allocates for a claim that must fail. Capping the claimed size at the padded rows is another possibility, but it would change what `image.pixels` holds when the field is larger, so I leave the count as it is. Once the loop is gone, `std::min` has no use here, and the `<algorithm>` include goes with it.

Tests should pin down the boundaries through `MemorySource`: a file whose pixel block ends exactly at the last byte is accepted, and the same file with one byte missing is refused. A refused oversized block should leave `tell()` at the start of the pixels. For `toRgb`, an uncompressed 24-bit image one byte short should give nothing, and an 8-bit image with an empty pixel vector should still give a black picture of the right size. A small 24-bit picture with known colours guards the conversion itself.

@@ -2,25 +2,38 @@
 
 #include "common/bmp_header.h"
 
-#include <algorithm>
 #include <span>
 
 namespace fennick {
 
 namespace {
 
-// Reads exactly count bytes, growing the buffer only as data arrives, so that
-// a size field claiming gigabytes costs no more than the bytes really there.
+// Bytes from the source's position to its end; none when it lies past the end.
+std::uint64_t bytesLeft(const ByteSource& source) {
+    const std::uint64_t at = source.tell();
+    const std::uint64_t size = source.size();
+    return at < size ? size - at : 0;
+}
+
+// Reads exactly count bytes into a buffer allocated once. A count that the
+// source cannot hold is refused first, with the position left where it was,
+// so that a size field claiming gigabytes allocates nothing.
 bool readExactly(ByteSource& source, std::uint64_t count, std::vector<std::uint8_t>& out) {
-    constexpr std::size_t chunk = 1 << 16;
     out.clear();
-    while (out.size() < count) {
-        std::size_t want = std::size_t(std::min<std::uint64_t>(chunk, count - out.size()));
-        std::size_t at = out.size();
-        out.resize(at + want);
-        if (!source.read(out.data() + at, want)) return false;
-    }
-    return true;
+    if (count > bytesLeft(source)) return false;
+    out.resize(std::size_t(count));
+    return source.read(out.data(), out.size());
+}
+
+// Both sides within what the plug-in draws. Taken as 64-bit values, so that a
+// header's fields can be checked before they are narrowed.
+bool sidesFit(std::int64_t width, std::int64_t rows) {
+    return width > 0 && width <= bmpMaxSide && rows > 0 && rows <= bmpMaxSide;
+}
+
+// Bytes of an uncompressed image's padded rows, for sides that fit.
+std::uint64_t paddedSize(int width, int height, std::uint32_t bitsPerPixel) {
+    return jk::bmpRowStride(std::uint64_t(width), bitsPerPixel) * std::uint64_t(height);
 }
 
 bool knownDepth(int bits) {
@@ -50,16 +63,13 @@
     if (!known) return std::nullopt;
     image.bitsPerPixel = int(h.bitsPerPixel);
     image.compression = h.compression;
-    if (h.width <= 0 || h.width > bmpMaxSide || h.height == 0 || h.rows() > bmpMaxSide ||
-        !knownDepth(image.bitsPerPixel))
-        return std::nullopt;
+    if (!sidesFit(h.width, h.rows()) || !knownDepth(image.bitsPerPixel)) return std::nullopt;
     image.width = int(h.width);
     image.height = int(h.rows());
 
     // A zero size field means the padded rows, which is what the pixel block
     // must hold for an uncompressed image whatever the field says.
-    std::uint64_t rows =
-        jk::bmpRowStride(std::uint64_t(image.width), h.bitsPerPixel) * std::uint64_t(image.height);
+    std::uint64_t rows = paddedSize(image.width, image.height, h.bitsPerPixel);
     std::uint64_t count = h.imageSize ? h.imageSize : rows;
     if (image.compression == 0 && count < rows) return std::nullopt;
     if (!readExactly(source, count, image.pixels)) return std::nullopt;
@@ -73,17 +83,19 @@
 }
 
 std::optional<RgbImage> toRgb(const BmpImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > bmpMaxSide ||
-        image.height > bmpMaxSide)
-        return std::nullopt;
+    if (!sidesFit(image.width, image.height)) return std::nullopt;
+    // Only uncompressed 24-bit pixels are copied, and a block too short for
+    // them is refused before the output is allocated; the rest stays black.
+    const std::uint64_t size = paddedSize(image.width, image.height, 24);
+    const bool copied = image.compression == 0 && image.bitsPerPixel == 24;
+    if (copied && image.pixels.size() < size) return std::nullopt;
     RgbImage out;
     out.width = image.width;
     out.height = image.height;
     // The file's own 24-bit rows, so that both are walked with one stride.
     out.stride = int(jk::bmpRowStride(std::uint64_t(image.width), 24));
-    out.rgb.assign(std::size_t(out.stride) * std::size_t(out.height), 0);
-    if (image.compression != 0 || image.bitsPerPixel != 24) return out;
-    if (image.pixels.size() < out.rgb.size()) return std::nullopt;
+    out.rgb.assign(std::size_t(size), 0);
+    if (!copied) return out;
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* src = image.pixels.data() + std::size_t(y) * std::size_t(out.stride);
         std::uint8_t* dst = out.rgb.data() + std::size_t(y) * std::size_t(out.stride);
